The count of living objects does not survive a fork. If another thread holds `cellsMonitor` when the process forks, the child can never enter that lock again, so `pbObjLiveCount` and a thread's first object hang there. The list of cells also leads into the thread-local memory of threads that the child does not have. Make the count work in a forked child, whatever the other threads were doing at that moment. Counts in a process that does not fork must stay as they are, and making an object must still cost no locked instruction in the usual case.

The count is kept per thread. Each thread has a `LiveCell` inside a function-local `static thread_local Owner`, and the cells form a doubly linked list that starts at `cells`. The constructor links a cell in, the destructor unlinks it and adds its balance to `endedThreads`, and `pbObjLiveCount` walks the list. All of that happens under `cellsMonitor`. Without a fork the scheme is sound.

A fork breaks it in two ways. The first is the lock. The child has only the thread that called fork, but it inherits the memory as it was. If some other thread was in the `LiveCell` constructor or destructor, or was counting, `cellsMonitor` is locked in the child by a thread that does not exist there. The next `pb::Lock` on it waits forever. That affects `pbObjLiveCount`, and also the first object that any new thread of the child makes, because a new cell has to be linked in.

The second is the memory of the cells. They stand in thread-local storage, and in the child the storage of the vanished threads belongs to nobody. glibc keeps those stacks, with the thread-local block on them, and gives them to threads that are created later. No destructor has run for the vanished threads, so `cells` still points into that memory while it is being initialised for somebody else.

Suppose the parent has a main thread with balance 5 and one worker with balance 3, whose cell is the head of the list, and main forks. The count is 8 in both processes. The child then starts a thread that gets the worker's old block, so its cell is at the same address. The constructor sets `next = cells`, which is the cell itself, and then sets `cells = this`. The list is now a loop of one element. `pbObjLiveCount` never leaves it, and it holds the monitor meanwhile. If the block is reused when the cell is not the head, the list is probably cut short and balances go missing.

The program does seem to care about forks. `pb::Monitor` has a `makeAnew` for a forked child, and the table of lock ranks says that the trace shards are held together during one. `cellsMonitor` is a file-local object, so nobody outside can make it anew on this file's behalf. The remedy has to come from here.

The obvious remedy is a set of fork handlers that enter the monitor before the fork and let go of it after. I decide against it for two reasons. `Rank::objects` is the innermost rank, and a thread that holds it may enter no other ranked lock. Handlers registered elsewhere that take the trace locks would therefore have to run before ours, and that depends on the order of registration. Handlers also do nothing about cells that lie in recycled thread memory.

So I remove the lock and move the cells to the heap. A cell is allocated once, pushed onto the head of a singly linked list and never freed. Its `next` is written before the cell is published and never again, so the list is whole at every instant, including the instant of a fork. A thread caught halfway through a push leaves at worst one unlisted cell with balance 0 in the child.

Never freeing cells would be a leak if every thread made a new one, so cells are reused. Each has a flag `taken`. A thread that ends clears it and leaves the balance where it is, and a thread that starts walks the list for a cell whose flag it can set, allocating only when it finds none. The number of cells therefore follows the number of threads alive at once, not the number ever started. I prefer the walk to a separate stack of free cells, because popping from such a stack without a lock brings the ABA problem, and the walk happens only once per thread.

The memory ordering is small but matters. `leave` stores the flag with release and `tryTake` exchanges it with acquire, so the next owner sees the last balance before its own plain load and store in `add`. Without that pair it could continue from a stale value and lose objects. The push uses release and each walk begins with an acquire load of `cells`. Because every push is a read-modify-write on the head, that one load also covers the older cells behind it.

In a process that does not fork the results agree. Take main with 5 and a worker with 3 that ends, followed by a new thread that makes 2 objects. Today `endedThreads` becomes 3, the new cell holds 2, and the sum is 10. With reuse the worker's cell keeps 3, the new thread takes it and brings it to 5, and 5 plus 5 is 10. A balance no longer moves when a thread ends, so a concurrent reader cannot see it twice or miss it, even without the lock.

In the fork example the child's new thread finds the worker's cell still marked as taken, since the worker never left it. It allocates another, and the count stays 8 until it makes something. The vanished threads' cells stay taken in the child for good. That is what I want for the balances, because the objects those threads made are still in the child's memory. The cost is one idle cell for each vanished thread.

Threads that free objects after their `Owner` is gone still need a place to count. They have no cell any more, and taking one again would leave it marked forever, since no destructor would run to give it back. They add to one shared atomic, which I call `endingThreads` because it now holds only what such threads do late and not the balances of all ended ones. That path uses a locked instruction, but it is rare. In `~Owner`, `threadCell` is cleared and `ending` is set before the cell is given up, so this thread cannot write to a cell that somebody else has taken.

Moving to the heap brings one new risk, false sharing. Small allocations by different threads can lie in one cache line, and then every object made on one thread would slow down another. I align `LiveCell` to 64 bytes, which also rounds its size up to a full line. The allocation uses `std::nothrow` and `PB_ASSERT`, so that running out of memory aborts, as the base header promises. `add` itself stays a relaxed load and store.

A test should fork while a worker that has made objects is still waiting, start a thread in the child, make and release objects there, and expect `pbObjLiveCount` to return and to match the value before. A second one should run many short threads one after the other, each leaving some objects behind, and compare the count after each join, since that exercises the handover of a cell. The existing test that compares `pbObjLiveCount` before and after formatting should hold unchanged. `Rank::objects` loses its use here. The entry in the rank table does no harm, and whether to drop it is a separate question.

@@ -2,7 +2,12 @@
  * Objects: memory, the last release, comparing and printing across sorts, and the count of living objects.
  *
  * The count is kept a thread at a time, so that making an object costs no locked instruction: each thread adds to a cell
- * of its own, and whoever asks adds up the cells under the lock. A thread that ends leaves its balance in `endedThreads`.
+ * of its own, and whoever asks adds up the cells. Cells are never freed: a thread that ends leaves its cell, with the
+ * balance in it, to a thread that starts later.
+ *
+ * No lock guards the cells, since the child of a fork has only the thread that forked: a lock that another thread held at
+ * that moment would stay locked there for ever. The list of cells is whole at any moment instead. Nor do cells stand in
+ * thread-local memory: that of the threads which the child does not have is given to new threads there.
  */
 #include <cstdlib>
 #include <cstring>
@@ -10,40 +15,58 @@
 
 namespace {
 
-/** One thread's balance of objects made and freed; written by that thread alone, read by any. */
-struct LiveCell {
+/**
+ * The balance of objects made and freed by the threads that had this cell, one after the other. Written only by the thread
+ * that has it, read by any. It fills a cache line, so that threads which make objects do not slow each other down.
+ */
+struct alignas( 64 ) LiveCell {
     std::atomic<int64_t> balance{ 0 };
-    LiveCell *next = nullptr;
-    LiveCell *previous = nullptr;
+    std::atomic<bool> taken{ true }; // a new cell belongs to the thread that makes it
+    LiveCell *next = nullptr;        // set before the cell is in the list, and not changed after that
 
-    LiveCell();
-    ~LiveCell();
+    /** Makes the cell the calling thread's own, unless another thread has it. */
+    bool tryTake()
+    {
+        // acquire: the balance must be seen as the last owner left it
+        return !taken.load( std::memory_order_relaxed ) && !taken.exchange( true, std::memory_order_acquire );
+    }
+    /** Gives the cell up for another thread to take; the balance stays in it. */
+    void leave()
+    {
+        taken.store( false, std::memory_order_release );
+    }
+    /** For the thread that has the cell. */
     void add( int64_t difference )
     {
         balance.store( balance.load( std::memory_order_relaxed ) + difference, std::memory_order_relaxed );
     }
 };
 
-constinit pb::Monitor cellsMonitor{ pb::Rank::objects };
-LiveCell *cells PB_GUARDED_BY( cellsMonitor ) = nullptr;
-int64_t endedThreads PB_GUARDED_BY( cellsMonitor ) = 0;
+/** All cells, the newest first. They are added at the head and never removed, so any thread may walk them at any time. */
+constinit std::atomic<LiveCell *> cells{ nullptr };
 
-LiveCell::LiveCell()
+/** The balance of what threads made and freed while they were ending, after they had left their cells. */
+constinit std::atomic<int64_t> endingThreads{ 0 };
+
+/**
+ * A cell for the calling thread: one that an ended thread has left, else a new one. So there are about as many cells as
+ * there were threads at one time. In the child of a fork, the cells of the threads that it does not have stay taken: their
+ * balances count on, as the objects are still there.
+ */
+LiveCell *takeCell()
 {
-    pb::Lock lock( cellsMonitor );
-    next = cells;
-    if ( next )
-        next->previous = this;
-    cells = this;
-}
-
-LiveCell::~LiveCell()
-{
-    pb::Lock lock( cellsMonitor );
-    endedThreads += balance.load( std::memory_order_relaxed );
-    ( previous ? previous->next : cells ) = next;
-    if ( next )
-        next->previous = previous;
+    for ( LiveCell *cell = cells.load( std::memory_order_acquire ); cell; cell = cell->next ) {
+        if ( cell->tryTake() )
+            return cell;
+    }
+    LiveCell *cell = new ( std::nothrow ) LiveCell;
+    PB_ASSERT( cell );
+    cell->next = cells.load( std::memory_order_relaxed );
+    // a failed exchange puts the present head into cell->next
+    while ( !cells.compare_exchange_weak(
+        cell->next, cell, std::memory_order_release, std::memory_order_relaxed ) ) {
+    }
+    return cell;
 }
 
 // The pointer is what the fast path reads: it needs neither a guard nor a destructor of its own.
@@ -54,21 +77,21 @@
 {
     static thread_local bool ending = false;
     struct Owner {
-        LiveCell cell;
-        Owner() { threadCell = &cell; }
+        LiveCell *const cell = takeCell();
+        Owner() { threadCell = cell; }
         ~Owner()
         {
             threadCell = nullptr;
             ending = true;
+            cell->leave(); // last: from here on another thread may write to it
         }
     };
     if ( ending ) {
-        pb::Lock lock( cellsMonitor );
-        endedThreads += difference;
+        endingThreads.fetch_add( difference, std::memory_order_relaxed );
         return;
     }
     static thread_local Owner owner;
-    owner.cell.add( difference );
+    owner.cell->add( difference );
 }
 
 inline void countLive( int64_t difference )
@@ -155,9 +178,8 @@
 
 PB_INT pbObjLiveCount( void )
 {
-    pb::Lock lock( cellsMonitor );
-    int64_t count = endedThreads;
-    for ( LiveCell *cell = cells; cell; cell = cell->next )
+    int64_t count = endingThreads.load( std::memory_order_relaxed );
+    for ( const LiveCell *cell = cells.load( std::memory_order_acquire ); cell; cell = cell->next )
         count += cell->balance.load( std::memory_order_relaxed );
     return count;
 }
